The library's memory tests leave out some calls that a long-lived program depends on. The growth test over many calls makes successful runs, so a leak in a refused run or a refused option would pass. Exhausted memory is tried on opening a handle, on setting an option and on a convolution, but not on a deconvolution or on taking an option back. Please cover these cases. A run hit by a failed allocation should have its samples checked as well as its length. The checks that exist today must stay as strict as they are.

The loop over `calls` alternates between `fendra_convolve` and `fendra_deconvolve`, and every call in it is asserted to return `FENDRA_OK`. It therefore measures the resident pages of successful runs only. A refused call probably takes a different way out of the library: it builds a message and gives up whatever it had prepared. Resources are easily forgotten on such a path, and a program that keeps one handle open for days may take it often.

The sweeps over failing allocations have a similar gap. The one over a run arms memory around `run(handle, Direction::convolve, signal, kernel)`, so it says nothing about deconvolution. The one over options arms memory around setting `pad`, and then calls `fendra_set` with `nullptr` while memory is safe again. The header promises that all options are as before after a failure, and that applies to taking an option back as much as to setting it.

For the growth test I put the refusals into the existing loop instead of writing a second one. Each iteration then makes one good run and three refused calls: a signal with a NaN at index 9, a kernel of length 0, and an option name of 100 letters x. The header documents all of these as bad arguments, because samples must be finite unless an option allows otherwise, lengths start from 1, and the option must exist. Both refused runs go through `call`, so they alternate between the two directions as the good run does.

Keeping them in the same loop also keeps the comment about 244 pages true. Suppose a refused `fendra_set` lost ten bytes each time. The present loop never makes that call, so `before` and the final count would agree. With the new lines the loss occurs once per iteration, and over 100000 iterations it comes to the same 244 pages that the comment gives for a leak in a good run. The existing reading of `before` at iteration 1000 then also comes after the refusals have been made a thousand times, so buffers that grow once, such as one for the message, are not taken for a leak.

Another choice was a run stopped by an observer. I leave it out, because the header says only that short runs may not call the observer more than once. I do not want a test to rest on how often a run of 16 samples calls it. The three refusals depend on arguments alone, so their code is certain.

For taking an option back I add a second sweep that mirrors the first. The handle starts with `pad` set, and memory is armed around `fendra_set(handle.get(), "pad", nullptr)`. If an allocation fails, the code has to be `FENDRA_NO_MEMORY` and the next convolution has to give 127 samples, since padding is still in force. If none fails, the code is `FENDRA_OK` and the convolution gives 64. These are the two lengths of the first sweep, the other way round.

The sweep compares the blocks that live before and after each scenario, so the scenario must leave the handle as it found it. It therefore sets `pad` again and makes one more convolution, which leaves a padded result whichever way the armed call went. If taking an option back allocates nothing, the sweep ends at once, and that is a valid outcome.

For runs I move the checks of the outcome into a helper, `expectWholeOrNone`, because two tests now need them. It keeps the accepted codes, including the exception for a message that ends with `gave null)`, and it keeps the check of the length. It also compares the samples. Today the sweep checks only the length of the run under test, and compares values only for the convolution that follows. If a run returned `FENDRA_OK` with the right number of samples and one of them wrong, the present lines would accept it as long as the next run was right. The new comparison rejects it. After a failure the helper expects an empty result.

The convolution test keeps its strict condition that the run succeeds exactly when no allocation failed. For deconvolution I ask for slightly less: without a failed allocation the run must succeed, and with one it may still succeed if the result is whole. The comment above these tests describes just that, namely that the call says so or gives the whole result. A regularized deconvolution may well contain a step that can do without some buffer, and I do not want to forbid that. A wrong result cannot slip through, because the samples are compared whenever the code is `FENDRA_OK`.

The deconvolution uses `measured()` and `peak()` with one job and the regularized method, and takes its expected samples from a handle that had all its memory. Take a sweep step whose failure is reported as `FENDRA_NO_MEMORY`: the length has to be 0 and the result empty. The same handle then runs once more with memory available and has to give exactly the expected samples. This pins down that the handle works on after the failure. Exact comparison is justified, because the header promises the same bits for the same samples and choices.

@@ -2,6 +2,7 @@
 #include "tests/support/FailingAllocator.h"
 
 #include <fstream>
+#include <limits>
 
 static std::int64_t residentPages() {
     std::int64_t total = 0, resident = 0;
@@ -20,12 +21,20 @@
 // A leak of ten bytes in a call would take 244 pages.
 TEST(LibraryMemory, StaysAsItIsOverManyCalls) {
     const Signal x = noise(16, 1), kernel = noise(4, 2);
+    Signal broken = x;
+    broken[9] = std::numeric_limits<double>::quiet_NaN();
+    const std::string unknown(100, 'x');
     const Handle handle = openHandle({{"jobs", "1"}});
     std::int64_t before = 0;
     const int calls = FENDRA_INSTRUMENTED == 0 ? 100000 : 1000;
     for (int i = 0; i < calls; ++i) {
         const auto call = i % 2 == 0 ? fendra_convolve : fendra_deconvolve;
         ASSERT_EQ(FENDRA_OK, call(handle.get(), x.data(), x.size(), kernel.data(), 4));
+        // Calls that are refused keep nothing, either.
+        ASSERT_EQ(FENDRA_BAD_ARGUMENT,
+                  call(handle.get(), broken.data(), broken.size(), kernel.data(), 4));
+        ASSERT_EQ(FENDRA_BAD_ARGUMENT, call(handle.get(), x.data(), x.size(), kernel.data(), 0));
+        ASSERT_EQ(FENDRA_BAD_ARGUMENT, fendra_set(handle.get(), unknown.c_str(), ""));
         before = i == 1000 ? residentPages() : before;
     }
     expectNoGrowth(before);
@@ -40,6 +49,16 @@
         before = i == 20 ? residentPages() : before;
     }
     expectNoGrowth(before);
+}
+
+// After a run that may have lacked memory: the whole result, or none and a code that says so.
+static void expectWholeOrNone(const Handle& handle, int code, const Signal& expected) {
+    const std::string message = fendra_message(handle.get());
+    // A module that could not be made gives null, and no reason.
+    EXPECT_TRUE(code == FENDRA_OK || code == FENDRA_NO_MEMORY || message.ends_with("gave null)"))
+        << message;
+    EXPECT_EQ(fendra_length(handle.get()), code == FENDRA_OK ? expected.size() : 0U);
+    EXPECT_EQ(resultOf(handle), code == FENDRA_OK ? expected : Signal()) << message;
 }
 
 // Whatever allocation fails: the call says so or gives the whole result, nothing leaks, and the
@@ -67,6 +86,17 @@
         EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "pad", nullptr));
         convolved(handle, signal, kernel);
     });
+    // The same where an option is taken back.
+    EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "pad", ""));
+    sweepAllocations([&](const FailingAllocator& memory) {
+        memory.arm();
+        const int code = fendra_set(handle.get(), "pad", nullptr);
+        const bool failed = FailingAllocator::disarm();
+        EXPECT_EQ(code, failed ? FENDRA_NO_MEMORY : FENDRA_OK);
+        EXPECT_EQ(convolved(handle, signal, kernel).size(), failed ? 127U : 64U);
+        EXPECT_EQ(FENDRA_OK, fendra_set(handle.get(), "pad", ""));
+        convolved(handle, signal, kernel);
+    });
 }
 
 TEST(LibraryMemory, ExhaustedIsSaidOfARun) {
@@ -77,13 +107,26 @@
         memory.arm();
         const int code = run(handle, Direction::convolve, signal, kernel);
         const bool failed = FailingAllocator::disarm();
-        const std::string message = fendra_message(handle.get());
-        // A module that could not be made gives null, and no reason.
-        EXPECT_TRUE(code == FENDRA_OK || code == FENDRA_NO_MEMORY ||
-                    message.ends_with("gave null)"))
-            << message;
-        EXPECT_EQ(code == FENDRA_OK, !failed) << message;
-        EXPECT_EQ(fendra_length(handle.get()), failed ? 0U : expected.size());
+        EXPECT_EQ(code == FENDRA_OK, !failed) << fendra_message(handle.get());
+        expectWholeOrNone(handle, code, expected);
         EXPECT_EQ(convolved(handle, signal, kernel), expected);
     });
 }
+
+TEST(LibraryMemory, ExhaustedIsSaidOfADeconvolution) {
+    const Signal signal = measured(), kernel = peak();
+    const Options options = {{"jobs", "1"}, {"method", "regularized"}};
+    const Handle unhindered = openHandle(options);
+    ASSERT_EQ(FENDRA_OK, run(unhindered, Direction::deconvolve, signal, kernel));
+    const Signal expected = resultOf(unhindered);
+    sweepAllocations([&](const FailingAllocator& memory) {
+        const Handle handle = openHandle(options);
+        memory.arm();
+        const int code = run(handle, Direction::deconvolve, signal, kernel);
+        const bool failed = FailingAllocator::disarm();
+        EXPECT_TRUE(failed || code == FENDRA_OK) << fendra_message(handle.get());
+        expectWholeOrNone(handle, code, expected);
+        EXPECT_EQ(FENDRA_OK, run(handle, Direction::deconvolve, signal, kernel));
+        EXPECT_EQ(resultOf(handle), expected);
+    });
+}
